The slider callbacks of EffectItemIntegerControl mix two jobs. The plain integer case and the layer-range case share the same lambda bodies, separated by early returns on layerRange, and the focus object is looked up by hand in both callbacks. A reader has to pick through undo and layer-marking details to see what an ordinary integer slider does. Please restructure this so that the layer-range rules sit together, apart from the slider wiring, and each callback shows plainly which case does what. Undo steps, stored values and layer marks must stay exactly as they are.

Two slider callbacks serve both kinds of control. onChangeBegin fetches the undo service, returns if there is none, and then branches: a plain integer calls beginGesture(false) and returns, while the layer range falls through to open the step and record the focus object's range. onChange opens an ItemWrite, stores the rounded value, returns if layerRange is false, and otherwise sets updateLayerObject and marks the object's layer. The behaviour is sound. The trouble is that the special case forms the unindented tail of each lambda, while the ordinary case is the early exit.

That shape hides a relation that matters. Recording the range in the undo step and marking the layer for a range update are two halves of one rule about layer ranges, yet they sit in separate lambdas, each with its own focusObject() lookup and its own explanatory comment. Anyone changing how layer ranges are edited has to find both tails, and anyone interested only in the integer slider has to read past them.

I move each half into a small function in an unnamed namespace, just inside Component. openLayerRangeStep opens the step and adds the object's range, and markLayerRange sets the update flag and marks the layer. The callbacks then become a plain choice: onChangeBegin calls either openLayerRangeStep or beginGesture(false), and onChange calls markLayerRange after the store when layerRange is set. The comments on the missing object and the negative layer move with the code they explain, and the comment at the top of the file now names the two functions.

The obvious alternative is a virtual hook overridden by EffectItemLayerRangeControl, which today only passes true for the flag. That would change the class declarations for the sake of two short bodies, and the flag would still be a public member. Private member functions have the same drawback. Free functions need nothing new in the class, because focusObject() is a public const member of EffectItemRowControl, so a const reference to the control is enough.

I pass the control rather than an object already looked up, because that keeps the order of the calls. At present openStep() runs first and focusObject() is asked afterwards; if the caller passed focusObject() as an argument, the lookup would happen before the step opens. That probably makes no difference, but a restructuring should not depend on it. Likewise, updateLayerObject is still set before the lookup, and item->value is still stored before either. The null check on the undo service stays in onChangeBegin, ahead of the choice, so it covers both kinds as it does now.

Take a layer-range control whose focus object is on layer 4, with the slider reporting 2.6. The present lines store 3, set updateLayerObject to true and, if the update has a scene, set needRangeUpdate on layerList(4). The new lines do the same, the last two steps inside markLayerRange. If the object's layer is -1, both store 3 and set updateLayerObject, but neither calls layerList. A plain integer control given 2.6 stores 3 and touches no layer state in either form.

Lifetimes deserve a glance, because the ItemWrite closes its update when it is destroyed. The early return in onChange already destroyed write on leaving the lambda, and falling off the end does the same. The local object pointer used to be released just before write, since it was declared after it; now it is released when markLayerRange returns, which is still before write closes. The transaction therefore ends with the same flags set.

No behaviour is meant to change, so a test should pin down what exists. For a layer range, one gesture should open one step with the object's range in it, and a gesture without a focus object should still open the step but add no range. A change should mark the layer for a placed object and skip the mark for layer -1. For a plain integer, a gesture should go through beginGesture(false), and a change should leave updateLayerObject as the ItemWrite set it up.

@@ -2,7 +2,7 @@
  * Ties one slider to an integer item in both directions: updateValue loads the item's value into
  * the slider, and the slider's callbacks store it back. During a gesture onChangeBegin opens the
  * undo step, onChange writes inside an ItemWrite, and onChangeEnd calls endGesture. The layerRange
- * flag changes what the undo step records and makes each change mark the object's layer as well.
+ * flag opens that step with openLayerRangeStep instead and adds markLayerRange to each change.
  */
 #include "ui/settings/controls/integer_controls.h"
 
@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace Component {
+
+namespace {
+
+// Opens the undo step of a layer-range gesture: it records the focus object's range, not the
+// effect; with no focus object nothing is added to the step here.
+void openLayerRangeStep(Undo::UndoService& undo, const EffectItemRowControl& control)
+{
+    undo.openStep();
+    if (const auto object = control.focusObject())
+        undo.addObjectLayerRange(object);
+}
+
+// Has the object's layer build its control ranges again at the end of the change.
+// layerList is indexed by the layer, so a negative layer, like a missing object or scene,
+// skips the mark.
+void markLayerRange(Edit::UpdateSection& update, const EffectItemRowControl& control)
+{
+    update.updateLayerObject = true;
+    const auto object = control.focusObject();
+    if (object && object->layer >= 0 && update.scene)
+        update.scene->layerList(object->layer).needRangeUpdate = true;
+}
+
+} // namespace
 
 EffectItemIntegerControl::EffectItemIntegerControl(Window::ControlContainer& container,
                                                    const std::shared_ptr<Effect::EffectBase>& ownerEffect,
@@ -40,29 +64,17 @@
         Undo::UndoService* undo = Undo::UndoService::Get();
         if (!undo)
             return;
-        if (!layerRange) {
+        if (layerRange)
+            openLayerRangeStep(*undo, *this);
+        else
             beginGesture(false);
-            return;
-        }
-        // The layer range opens the step itself because it records the object's range, not the
-        // effect; with no focus object nothing is added to the step here.
-        undo->openStep();
-        if (const auto object = focusObject())
-            undo->addObjectLayerRange(object);
     };
     slider.onChange = [this](Control::SliderInputControl& s) {
         ItemWrite write(*this, false);
         // Rounds to the nearest integer, so 2.6 stores 3 where a plain cast would store 2.
         item->value = int(std::lround(s.getValue()));
-        if (!layerRange)
-            return;
-        // The object's layer builds its control ranges again at the end of the change.
-        write.update.updateLayerObject = true;
-        // layerList is indexed by the layer, so a negative layer, like a missing object or scene,
-        // skips the mark.
-        const auto object = focusObject();
-        if (object && object->layer >= 0 && write.update.scene)
-            write.update.scene->layerList(object->layer).needRangeUpdate = true;
+        if (layerRange)
+            markLayerRange(write.update, *this);
     };
     slider.onChangeEnd = [this](Control::SliderInputControl&) { endGesture(); };
     updateValue();
